The time limit of WebClientTimer is a total counted in scaled frame time, but the tests check it at normal speed only, where scaled and real seconds are the same. A limit that wrongly ran on real seconds would pass unnoticed, and a paused or slowed game would then lose fetches too early. Please cover the limit at half speed, at double speed and across a pause in the middle of a fetch. Please also cover a file fetch that runs out of time: it must report an error and leave the existing target file as it was.

The header of WebClientTimer says that a fetch is limited by a total time counted in scaled frame time while it is polled. The present timeout case fetches the late path with a limit of 15 and steps frames of one second by hand. It expects the fetch to be still running after fifteen frames and to have ended after the sixteenth. It does not set a time scale, so the frames presumably run at the normal scale of 1.

At scale 1 a frame of one real second is also one scaled second. The fifteenth frame brings both totals to 15, which does not exceed the limit, and the sixteenth brings both to 16, which does. A timer that added up unscaled time would therefore give exactly the same result. The case pins down the boundary, but it cannot tell which clock is being counted, and that is the part a paused or slowed game depends on.

Two values separate the clocks. With a scale of 0.5 and a limit of 15, thirty frames of one second give 15 scaled seconds, so the fetch must still run, and the thirty-first gives 15.5 and ends it. A timer on real seconds would stop at frame 16. With a scale of 2 and a limit of 30, fifteen frames give 30 and the sixteenth gives 32, so the fetch ends at frame 16, while real seconds would need 31 frames. I want both directions, because one shows a limit that runs out too early and the other a limit that runs out too late.

I choose limits that some frame reaches exactly. In the present case the frame after the one that reaches the limit is the one that ends the fetch, and the new expectations follow the same pattern. A limit of 15 at double speed would be stepped over between 14 and 16, and the expected frame would then depend on whether the timer adds the frame time before or after it compares. The header does not settle that order, so I prefer numbers that do not rest on it. Halves and whole numbers of this size are also exact in a float, so rounding cannot move the boundary.

Each scale should start in a fresh world. The frame task polls the timer as soon as it is awaited, and if a second timer started in the same world, its first poll could probably still see the delta time of the last frame. That would shift the count by one frame. A parameterised test gives each scale its own fixture, and with it a new FrameDriver whose construction resets the clocks. A loop over cases inside one test is shorter, but it would need an extra reset between its rounds.

A pause deserves its own case, because the scale changes while the fetch is running. I let ten frames pass at normal speed, set the scale to 0 for twenty frames, and then go back to 1. The twenty paused frames alone are longer than the limit of 15, so a timer on real seconds would have ended during the pause. On scaled time 10 seconds are spent at that point. Five more frames only reach 15, and the sixth ends the fetch.

The timeout case also passes std::nullopt as the file path, so it says nothing about a file fetch whose time runs out. The header describes one limit for both forms, and a file fetch goes through a temporary file. I write "old" to the target, let the limit of 15 expire in the sixteenth frame and check that the target still reads "old". This matters because a caller may go on using the earlier file after a failed download.

For the file case I check only that `error` has a value, and not its text. The text fetch is already expected to give "timeout", and a file fetch probably gives the same, but the header also declares separate cancel texts, one of them for files. The header does promise that there is no error only after success, so the presence of an error is the firm part. I also check that `process` is 0 and that `DownloadString` stays empty.

The answer may still arrive after the timeout. Stopping the server wakes the waiting handler, which then sends its body, so I stop it and step five more frames before reading the target again. Those frames give a late completion a chance to be handled, although they do not prove that it has arrived. The content must still be "old" and the error must still be set.

Four places now need the number of one-second frames until the end, so I put that loop into the fixture. It takes the caller's flag by reference, because the coroutine keeps a reference to the same flag and must not outlive it. It gives up after 40 frames, which leaves room for the longest expected count of 31. The existing case can use it too: a count of 16 together with the existing ASSERT_TRUE(ended) says the same as still running after fifteen frames and ended after the sixteenth.

Run() is not suitable for these cases. It returns only whether the fetch ended, and it steps through StepUntil with the default frame length, while waiting in real time for HTTP work. These cases depend on exact frame counts and lengths, and hand stepping spends almost no real time.

The comment in the late handler explains its 16 second pause as one second more than the 15 s limit used with this path. That stops being true once a limit of 30 is used there. What matters is that the pause is real time, while the frames are stepped by hand and take only moments, so the answer still comes after the timeout. I correct that comment, say in the opening comment how the limit cases count, and include the time header for the scale. The timer itself does not change.

@@ -3,7 +3,8 @@
  * fetch. Run() starts that task and steps frames until the co_await returns, after which the tests
  * read the timer's `error`, `process` and `DownloadString`, or the target file. Without a target
  * path the body ends up in `DownloadString`; with one it goes through a temporary file to the
- * target.
+ * target. The cases of the time limit step frames of one second by hand and count them, because the
+ * limit is a total of scaled frame time.
  */
 #include "network/web_client_timer.h"
 
@@ -17,6 +18,7 @@
 
 #include "core/logger.h"
 #include "platform/core/application.h"
+#include "platform/core/time.h"
 #include "signon/loopback_http_server.h"
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
@@ -61,8 +63,9 @@
       res.set_content("no", "text/plain");
     });
     s.Get("/late", [this](const httplib::Request&, httplib::Response& res) {
-      // One second more than the 15 s limit used with this path, so the answer always comes too
-      // late.
+      // 16 s of real time. The tests of this path step their frames by hand, which takes moments,
+      // so the limit runs out before the answer comes, even where it is longer than 16 scaled
+      // seconds.
       http_.Pause(16s);
       res.set_content("late", "text/plain");
     });
@@ -85,6 +88,18 @@
     // each call.
     return testsupport::StepUntil(
         driver_, [&] { return ended; }, testsupport::WhileHttpInFlight());
+  }
+
+  // Steps frames of one second until `ended` holds and returns how many it took. It gives up after
+  // `most` frames, so callers check `ended` as well. The flag belongs to the caller, because a task
+  // that has not finished still refers to it.
+  int OneSecondFramesUntil(const bool& ended, int most = 40) {
+    int frames = 0;
+    while (!ended && frames < most) {
+      driver_.Step(1, 1.0);
+      ++frames;
+    }
+    return frames;
   }
 
   testsupport::FrameDriver driver_;
@@ -123,11 +138,8 @@
   bool ended = false;
   engine::TaskScheduler::Start(nullptr, Wait(timer, ended));
   // Stepped by hand instead of through Run(), so that the number and length of the frames are
-  // exact. After fifteen frames of 1 s the limit of 15 is not yet exceeded; the sixteenth ends the
-  // fetch.
-  for (int i = 0; i < 15 && !ended; ++i) driver_.Step(1, 1.0);
-  EXPECT_FALSE(ended);
-  driver_.Step(1, 1.0);
+  // exact. Fifteen frames of 1 s only reach the limit of 15; the sixteenth exceeds it.
+  EXPECT_EQ(OneSecondFramesUntil(ended), 16);
   ASSERT_TRUE(ended);
   EXPECT_EQ(timer.error, std::optional<std::string>("timeout"));
   EXPECT_EQ(timer.process, 0.0f);
@@ -138,6 +150,68 @@
   driver_.Step(5, 1.0);
   EXPECT_EQ(timer.error, std::optional<std::string>("timeout"));
   EXPECT_FALSE(timer.DownloadString.has_value());
+}
+
+// A time scale, a limit, and the number of the one-second frame that ends the fetch.
+struct ScaledLimit {
+  double scale;
+  float limit;
+  int frames;
+};
+
+// One fixture per scale, so that each fetch starts with fresh clocks.
+class WebClientTimerScaleTest : public WebClientTimerTest,
+                                public ::testing::WithParamInterface<ScaledLimit> {};
+
+TEST_P(WebClientTimerScaleTest, LimitCountsScaledSeconds) {
+  const ScaledLimit& c = GetParam();
+  engine::Time::setTimeScale(c.scale);
+  WebClientTimer timer(http_.baseUrl() + "late", std::nullopt, c.limit);
+  bool ended = false;
+  engine::TaskScheduler::Start(nullptr, Wait(timer, ended));
+  EXPECT_EQ(OneSecondFramesUntil(ended), c.frames);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(timer.error, std::optional<std::string>("timeout"));
+  EXPECT_FALSE(timer.DownloadString.has_value());
+}
+
+// Counted in real seconds, the two frame numbers would be the other way round.
+INSTANTIATE_TEST_SUITE_P(HalfAndDoubleSpeed, WebClientTimerScaleTest,
+                         ::testing::Values(ScaledLimit{0.5, 15, 31}, ScaledLimit{2.0, 30, 16}));
+
+TEST_F(WebClientTimerTest, PausedFramesSpendNothingOfTheLimit) {
+  WebClientTimer timer(http_.baseUrl() + "late", std::nullopt, 15);
+  bool ended = false;
+  engine::TaskScheduler::Start(nullptr, Wait(timer, ended));
+  driver_.Step(10, 1.0);
+  engine::Time::setTimeScale(0);
+  // These frames alone are longer than the limit, but no scaled time passes in them.
+  driver_.Step(20, 1.0);
+  ASSERT_FALSE(ended);
+  engine::Time::setTimeScale(1);
+  // Ten seconds are spent: five more frames reach the limit and the sixth exceeds it.
+  EXPECT_EQ(OneSecondFramesUntil(ended), 6);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(timer.error, std::optional<std::string>("timeout"));
+}
+
+TEST_F(WebClientTimerTest, FileFetchOutOfTimeKeepsTheOldTarget) {
+  auto target = dir_.path() / "late.ab";
+  std::ofstream(target) << "old";
+  WebClientTimer timer(http_.baseUrl() + "late", target.string(), 15);
+  bool ended = false;
+  engine::TaskScheduler::Start(nullptr, Wait(timer, ended));
+  EXPECT_EQ(OneSecondFramesUntil(ended), 16);
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(timer.error.has_value());
+  EXPECT_EQ(timer.process, 0.0f);
+  EXPECT_FALSE(timer.DownloadString.has_value());
+  EXPECT_EQ(ReadFile(target), "old");
+  // The stopped server answers at once; the late body must not reach the target either.
+  http_.Stop();
+  driver_.Step(5, 1.0);
+  EXPECT_TRUE(timer.error.has_value());
+  EXPECT_EQ(ReadFile(target), "old");
 }
 
 TEST_F(WebClientTimerTest, ConnectLineHidesTheQuery) {
